soundgen can only overwrite the sound folder; it cannot say whether the folder is up to date. After someone changes the generator, a forgotten rerun goes unnoticed, and so does a WAV file edited by hand. Since the output is the same on every run, the tool can answer this itself. Add a `--check` option that leaves the folder given by `--out` untouched, names each expected file that is missing or out of date, and returns 1 if there is one. It should respect `--only` and `--no-readme`, and cover README.md whenever a normal run would write it.

The tool has one way of working: it creates the folder in `out`, makes each wanted sound and writes it over whatever is there. A successful run returns 0 whether the files on disk were already right or badly stale. The old contents are gone by then, so the run cannot report that anything was wrong.

The opening comment says that the output is the same on every run, and that makes a check possible. If a fresh file and the stored one differ, either the generator has changed since the stored one was written or somebody has touched the file. Byte equality is therefore the right test for the WAV files, and no tolerance on samples is needed.

The most direct approach would be to build the expected bytes in memory, but `WriteWav` takes a path and a `Buffer` and only returns a bool. Encoding the WAV format a second time in this file would give the check its own idea of the format, which could drift from the real writer. I prefer to let the check use `WriteWav` and `WriteReadme` exactly as a normal run does, pointed at a temporary folder, and then compare files. What is checked is then what would have been written.

That leads to a single variable, `target`, for the folder the run writes to. Normally it is `out`; with `--check` it is a fresh folder under the system's temporary one. `create_directories(out, error)` must run only in the normal case, because a check of a folder that does not exist should report missing files and not create the folder as a side effect.

The temporary folder needs a name that two simultaneous runs do not share, for instance from two build trees. `fs::create_directory` returns true only when it made the folder itself, so trying `soundgen-check-0`, `soundgen-check-1` and so on until one call returns true is enough. If `soundgen-check-0` is already there, the run takes `soundgen-check-1`. The search stops on an error or after 1000 names, and then the tool prints a message and returns 2, the code it already uses when it cannot create the output folder.

The comparison lives in one helper, `MatchesFresh`, which reads both files and prints the reason when they do not agree. A stored file that cannot be opened is reported as missing or unreadable, and one with other contents as out of date. The messages go to stderr with the `soundgen:` prefix, like the existing failures, and each one adds to `failures`, so the last line already returns the right code. All the wanted sounds are compared before the tool returns, so one run gives the full list of stale files.

README.md needs slightly different reading. `WriteReadme` opens its stream without `std::ios::binary`, so on Windows it produces CRLF line endings, while a checked-out copy may well have plain LF. Comparing raw bytes would then call a correct README stale. Reading both sides in text mode removes that difference there and changes nothing on Linux. The WAV files are read with `std::ios::binary`, since text mode could mangle sample data.

The existing selection options carry over with little work. With `--only`, the loop skips the other sounds and the README block is not entered, so a partial check says nothing about README.md, just as a partial run does not write it. `--no-readme` skips it in the same way. The help texts for `--out`, `--only` and `--no-readme` speak only of writing, so they have to mention checking as well.

Take a stored `Click.wav` that differs from the fresh one in a single sample, for a sound named `Click`. Today the tool overwrites it, prints the usual line with length, rate and peak, and returns 0 if nothing else fails. With `--check`, the stored file stays as it is, stderr says that its path is out of date, and the result is 1. If the two files are identical, the usual line is printed and nothing is counted. With `--out` naming a folder that does not exist, a normal run creates and fills it, while a check reports every wanted file as missing and the folder still does not exist afterwards.

Cleaning up takes one `fs::remove_all(target, error)` before the final return, guarded by `check`, because without that guard it would delete the real sound folder. No return that a check can reach lies between making the temporary folder and that point, apart from the one for failing to make it, so I do not need a class that removes it in its destructor. An exception would leave the folder behind, which costs some disk space but does not block the next run, since that run picks another number. A failed removal is ignored for the same reason.

One limit deserves attention. The synthesis works in floating point, so two compilers or math libraries may probably round a few samples differently. The same build gives the same bytes, but whether a check on one platform accepts files made on another still has to be tried before an automated job relies on it.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte of a WAV file and expect 1, with that file named on stderr and its bytes still changed afterwards. Deleting a file should also give 1, and so should altering a line of README.md, unless `--no-readme` or `--only` is given. A last case should check a folder that does not exist and confirm that it is not created.

@@ -1,7 +1,11 @@
 // soundgen: synthesises every sound of the game and writes them as WAV files,
 // with a README that lists them. The output is the same on every run.
 //
-//   soundgen [--out content/sounds] [--only NAME ...] [--list] [--no-readme]
+//   soundgen [--out content/sounds] [--only NAME ...] [--list] [--no-readme] [--check]
+//
+// With --check the folder stays as it is: the same files are made in a temporary
+// folder and compared with it, and the tool returns 1 if any is missing or out
+// of date.
 #include <fmt/core.h>
 #include <fmt/ostream.h>
 
@@ -9,6 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Sounds.h"
 #include "Wav.h"
@@ -55,6 +63,46 @@
     return static_cast<bool>(stream);
 }
 
+// Makes a new, empty folder under the system's temporary one. Returns an empty
+// path when that fails.
+fs::path MakeTempFolder() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    for (int i = 0; !error && i < 1000; ++i) {
+        const fs::path folder = base / ("soundgen-check-" + std::to_string(i));
+        // False when the folder is already there: another run may be using it.
+        if (fs::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+std::optional<std::string> ReadAll(const fs::path& file, std::ios::openmode mode) {
+    std::ifstream stream(file, mode);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// True when `file` holds the same as `fresh`, the one just made; otherwise says
+// what is wrong with it.
+bool MatchesFresh(const fs::path& fresh, const fs::path& file, std::ios::openmode mode) {
+    const std::optional<std::string> expected = ReadAll(fresh, mode);
+    const std::optional<std::string> actual = ReadAll(file, mode);
+    if (!expected || !actual) {
+        fmt::print(stderr, "soundgen: {} is missing or cannot be read\n",
+                   (expected ? file : fresh).string());
+        return false;
+    }
+    if (*actual != *expected) {
+        fmt::print(stderr, "soundgen: {} is out of date\n", file.string());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +111,12 @@
     std::vector<std::string> only;
     bool list = false;
     bool noReadme = false;
-    app.add_option("--out", out, "Folder to write the WAV files to");
-    app.add_option("--only", only, "Write only these sounds (names without .wav)");
+    bool check = false;
+    app.add_option("--out", out, "Folder to write the WAV files to, or to check");
+    app.add_option("--only", only, "Write or check only these sounds (names without .wav)");
     app.add_flag("--list", list, "Print the names and purposes and stop");
-    app.add_flag("--no-readme", noReadme, "Do not write README.md");
+    app.add_flag("--no-readme", noReadme, "Do not write or check README.md");
+    app.add_flag("--check", check, "Write nothing to the folder; fail if its files are stale");
     CLI11_PARSE(app, argc, argv);
 
     const std::vector<tb::soundgen::SoundDefinition> sounds = tb::soundgen::GameSounds();
@@ -85,8 +135,16 @@
         }
     }
 
+    // A check makes its files in a temporary folder and leaves `out` as it is.
+    const fs::path target = check ? MakeTempFolder() : fs::path(out);
+    if (check && target.empty()) {
+        fmt::print(stderr, "soundgen: cannot create a temporary folder\n");
+        return 2;
+    }
     std::error_code error;
-    fs::create_directories(out, error);
+    if (!check) {
+        fs::create_directories(out, error);
+    }
     if (error) {
         fmt::print(stderr, "soundgen: cannot create {}: {}\n", out, error.message());
         return 2;
@@ -108,9 +166,14 @@
             ++failures;
             continue;
         }
-        const fs::path file = fs::path(out) / (sound.name + ".wav");
+        const std::string fileName = sound.name + ".wav";
+        const fs::path file = target / fileName;
         if (!tb::soundgen::WriteWav(file, buffer)) {
             fmt::print(stderr, "soundgen: cannot write {}\n", file.string());
+            ++failures;
+            continue;
+        }
+        if (check && !MatchesFresh(file, fs::path(out) / fileName, std::ios::binary)) {
             ++failures;
             continue;
         }
@@ -118,11 +181,17 @@
                    buffer.Rate(), peak);
     }
     if (!noReadme && only.empty()) {
-        const fs::path readme = fs::path(out) / "README.md";
+        const fs::path readme = target / "README.md";
         if (!WriteReadme(readme, sounds, lengths)) {
             fmt::print(stderr, "soundgen: cannot write {}\n", readme.string());
             ++failures;
+        } else if (check && !MatchesFresh(readme, fs::path(out) / "README.md", std::ios::in)) {
+            // Compared as text, so that the line endings of a checkout do not matter.
+            ++failures;
         }
+    }
+    if (check) {
+        fs::remove_all(target, error);
     }
     return failures == 0 ? 0 : 1;
 }
